A box query on the grid looks up each cell that its box covers, even when the grid holds items in just a handful of cells. A wide box over a sparse grid therefore pays for up to 4096 hash lookups, most of which find nothing. The cost of such a query should follow the number of occupied cells whenever that number is smaller than the number of covered cells. Callers must still receive the same items in the same sequence, and a box that covers too many cells must still be refused with nothing appended.

Candidates turns the query box into a range of rows and a range of columns, multiplies the two sizes into visits, and returns false if visits exceeds kMostCellsPerQuery. Otherwise it appends the items in apart_ and then calls cells_.find for each row and column pair in the range. The number of hash lookups is therefore decided by the box alone. How many cells actually hold items plays no part.

That is a good bargain for a small box over a full grid, but a poor one the other way round. Since the limit is 4096 covered cells, a query may make 4096 lookups into a map that has two entries, and nearly all of them miss. The map already knows how many occupied cells it has, so cells_.size() can be compared with visits before any lookup is made. When fewer cells are occupied than covered, going through the occupied ones and testing each against the box touches fewer entries. When visits is the smaller or equal number, the existing lookups remain the right choice, so I keep them as they are.

Lowering kMostCellsPerQuery would be simpler, but it would refuse boxes that are answered today and push more work onto the callers. Raising it, or skipping it for sparse grids, would also change what callers see. An existing test inserts one item at 1, 1 and expects a query at 0, 0 with half sizes of 10 to return false, although that grid has a single occupied cell. The limit check therefore stays ahead of the new choice, and nothing is appended before it. Its comment says that the query itself walks every item, while in fact the query returns false and leaves that to its caller. With a second way of searching inside the function that wording would mislead, so I reword it.

To test an occupied cell I need its row and column back from the key, which stores each as 32 bits. Decoding them into signed numbers is possible, but it would go wrong for a cell number that does not fit in 32 signed bits, whereas the lookups truncate both sides in the same way and still match. I prefer to subtract the first row or column from the stored half in uint32_t arithmetic. The result is the offset from the start of the range, counted modulo 2^32 just as the key is. One comparison with the size of the range then settles both ends, because a cell just before the start wraps round to a huge offset.

Take a box whose rows and columns both run from -11 to 30, over a grid with one item in cell 10, 10 and another in cell 40, 40. Each range has 42 cells, so visits is 1764 and the present code makes 1764 lookups to find one item. With the new choice, 2 is less than 1764, so only the two occupied cells are examined. The first has offsets 21 and 21, both below 42, and is kept. The second has offsets 51 and 51 and is dropped. A cell in row -12 would have the row offset 4294967295 and would be dropped as well.

A small box over a busy grid shows the other side. If the box covers two rows and two columns, visits is 4, and with 300 occupied cells the code still makes four lookups, exactly as now. If nothing but apart_ holds items, cells_.size() is 0, so the walk ends at once and the query gives just the items from apart_.

Order needs some care, because an unordered_map yields its entries in an arbitrary sequence. The header promises no particular order, and callers are meant to apply their own test in their own order. Still, a caller that breaks ties by first arrival could depend on the present sequence, and that would have to be checked in each of them. I avoid the question by sorting the cells that lie inside the box by row offset and then column offset. This matches the nested loops, which go row by row from firstRow and column by column from firstColumn. Items within a cell are appended in the order in which the cell stores them.

The sort works on pairs of a packed offset and a pointer to the items of the cell, so no item list is copied before it is appended to out. The packed offsets can reuse Key, since both offsets are below the range sizes by then and the row lands in the high half. Two occupied cells never share a packed offset, so the pointers never decide the order. The extra vector is local to the query and only allocates once a cell falls inside the box.

A test should pin down that both ways of searching agree. It can run the same wide box over a sparse grid and over one with enough occupied cells outside the box to force the lookups, and compare the two sequences. The items should include negative coordinates and cells on the first and last row and column of the box, as well as cells just outside it. One item with a coordinate that is not a number should still come first in both results, and a box above the limit should still return false and leave the output vector untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kiv {
 
@@ -11,7 +12,8 @@
 // numbers stay small and exact.
 constexpr double kRegularDegrees = 1000;
 constexpr double kSlackCells = 1e-6;
-// A query visiting more cells than this walks every item instead.
+// A query covering more cells than this is refused, so that its caller walks
+// every item instead.
 constexpr double kMostCellsPerQuery = 4096;
 
 bool Regular(double lat, double lon) {
@@ -26,6 +28,17 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(row)) << 32) |
            static_cast<uint32_t>(column);
 }
+
+// How far the row or column kept in one half of a key lies past `first`,
+// counted modulo 2^32 as the key itself is: one that lies before `first` wraps
+// round to an offset far beyond any range a query may cover.
+uint32_t Offset(uint32_t keyHalf, int64_t first) {
+    return keyHalf - static_cast<uint32_t>(first);
+}
+
+// An occupied cell inside a query's box: the key of its offsets from the first
+// row and column, which sorts row by row, and its items.
+using PlacedCell = std::pair<uint64_t, const std::vector<int32_t>*>;
 
 } // namespace
 
@@ -66,10 +79,27 @@
     int64_t firstRow, lastRow, firstColumn, lastColumn;
     range(lat, halfLat, cellLat_, firstRow, lastRow);
     range(lon, halfLon, cellLon_, firstColumn, lastColumn);
-    const double visits = static_cast<double>(lastRow - firstRow + 1) *
-                          static_cast<double>(lastColumn - firstColumn + 1);
+    const int64_t rows = lastRow - firstRow + 1;
+    const int64_t columns = lastColumn - firstColumn + 1;
+    const double visits = static_cast<double>(rows) * static_cast<double>(columns);
     if (visits > kMostCellsPerQuery) return false;
     out.insert(out.end(), apart_.begin(), apart_.end());
+    // With fewer cells occupied than covered, go through the occupied ones and
+    // keep those inside the box. Sorting them gives the items in the same order
+    // as the lookups below.
+    if (static_cast<double>(cells_.size()) < visits) {
+        std::vector<PlacedCell> inside;
+        for (const auto& [key, items] : cells_) {
+            const uint32_t row = Offset(static_cast<uint32_t>(key >> 32), firstRow);
+            const uint32_t column = Offset(static_cast<uint32_t>(key), firstColumn);
+            if (row < rows && column < columns)
+                inside.emplace_back(Key(row, column), &items);
+        }
+        std::sort(inside.begin(), inside.end());
+        for (const PlacedCell& placed : inside)
+            out.insert(out.end(), placed.second->begin(), placed.second->end());
+        return true;
+    }
     for (int64_t row = firstRow; row <= lastRow; ++row)
         for (int64_t column = firstColumn; column <= lastColumn; ++column) {
             const auto cell = cells_.find(Key(row, column));
